The checks on whether a send asks about the meter are thin. A signature with stray zeros and spaces appears only where the meters differ anyway, no waltz meets a 3/4 set, and no vocal or unusual grid appears at all. A mistake there could interrupt a send with a needless question, or skip one that is due. Please cover how a grid yields the song's meter, how that meter and the set's reported signature lead to sending or asking, and what the question and its answers give for both song meters. Keep the existing checks.

The table of probe answers mixes two subjects. Some of its rows are about the script: it refused, it is silent, or it runs another version. The others are about the meter: the set reports a signature, the grid has a meter, and `afterHello` either sends or asks. Both subjects share one row type with `hello`, `installed`, `carried`, `grid`, `step` and `songMeter`, so each meter row repeats the same `true` and `"1.0.0"` and a whole JSON line in order to vary one signature.

The meter rows also prove less than they appear to. The row named "a song in 4 in a 6/8 set" sends the signature `" 06/8"` and expects `Step::askMeter` with song meter 4. It shows that the signature isn't rejected, because a rejected one leads to `Step::send`. It doesn't show that the signature is tidied before the comparison, since the untidied text differs from 4/4 just as much as the tidied one does.

The input that separates the two is an untidy signature that equals the song's meter. `meterText` is documented to turn `" 04/04 "` into `"4/4"`, so with `gridIn (4)` the step has to be `Step::send` with song meter 4. A comparison on the raw text would ask there, and the user would get a question offering to keep 4/4 or switch to 4/4. The present rows would let that mistake through, and the new row fails on it.

The waltz has a similar hole. Its row pairs `gridIn (3)` with a 4/4 set and expects the question. The other rows with a grid in 3 have a signature that is absent, rejected or not text, so none of them lets a waltz meet a set that already counts 3/4. Code that asked for any waltz with a readable signature would satisfy all of them. Adding `gridIn (3)` with `"3/4"`, expecting `Step::send` and 3, closes that, and `gridIn (4)` in the same set covers the opposite direction.

The grid's side needs attention too. `songMeterOf` is declared as giving 0 for speech, 3 for a grid in 3 and otherwise 4, while the meter rows use only grids in 3 and 4 plus one speech grid in 4. A vocal grid is a separate kind and must count like a full track, because only speech is sent unwarped. For `gridIn (3, tc::Grid::vocal)` in a 4/4 set I expect `Step::askMeter` with 3, and the second button reading SWITCH TO 3/4. If vocals were treated as speech, the result would be a send with 0.

I want `songMeterOf` checked directly as well as through `afterHello`. When a row about a grid fails in the combined table, the cause could be the grid rule or the comparison with the signature. A small table that calls only `songMeterOf` tells them apart. It covers songs and vocals in 3, meters of 4, 6 and 0, and speech in both 3 and 4. The value 0 matters because `Grid::meter` reads anything at or below 0 as 4, and the song's meter has to agree with that.

I considered simply appending rows to the existing table. That would be the smaller change, but the table would then be mostly about signatures, and the few rows that show each step once would be hard to find. I would rather leave it as the overview, with the plain 4/4 send and the waltz question standing for the meter, and give the finer meter cases a table with just a reply, a grid, a step and a song meter.

Moving rows brings the risk of losing a check on the way, so the moved cases keep their inputs and their expected values. The song in 4 against `" 06/8"`, the missing signature, `"3/5"`, the number 34 and the speech grid in a 3/4 set all go into the new table, with the installed flag still `true` and the carried version still `"1.0.0"`. The comment above the old table explains those cases, so its explanation has to move with them. The introduction at the top should also mention the additional tables.

Most of these replies differ only in the signature, so a helper that takes the signature and builds the JSON around it is worth having. It reports version 1.0.0, which matches the carried version and keeps the version check from deciding the step. It can't express a reply without a signature or with a numeric one, so those two rows still spell out their JSON through `reached`. The helper inserts the text without escaping, which is enough for digits, slashes and spaces.

For signatures that can't be compared I add an empty text, `"0/4"` and `"4/4/4"` next to the existing `"3/5"`. Each breaks a different part of the documented rule: there is nothing to read, the numerator is below 1, or there is more than one slash. All of them use a waltz, so the expected result is a send with 3. That choice matters, because a careless reader that took the 4/4 at the start of `"4/4/4"` would ask. I leave the rest of the `meterText` range alone, since it is a function of its own and probably has its own tests.

In the new loop every row compares both the step and the song meter, because every row ends in a send or a question. Where the step is `Step::askMeter`, I also compare the second button with the row's song meter. That ties the number which `setMeterFor` later receives to the text the user actually pressed. If the two ever drifted apart, the user would agree to one meter and the set would get another.

The question itself has a gap with untidy input. The present checks build it from clean signatures, so nothing there says which form reaches the user. With `" 06/8"` the first button should read KEEP 6/8 and the message should contain the tidied meter, and I pin both. I also call `meterAsk` directly for a waltz in 12/8. That is a set meter with a two-digit numerator, and it is neither of the meters a song can have, so a button that took its meter from the wrong argument would be noticed.

The answers are checked only for a song in 3 today: 1 gives 0, 2 gives 3, and 0 and -1 give no value. Code that returned a fixed 3 for SWITCH would pass all of that. Repeating the answers for a song in 4 expects 0 for KEEP and 4 for SWITCH. I add the answer 3 as well, because the question has a third button and a reader might assume that it answers 3. The header says it answers 0, and anything besides 1 and 2 must send nothing.

I deliberately leave out combinations whose result I can't derive from the declarations. One is a reply from another version whose meter also differs from the song's, where the order of the two checks decides. Another is a waltz in a 3/8 set, where it is open whether the meters count as different. The expectations I do add follow from the documented contracts of `songMeterOf`, `meterText`, `meterAsk` and `setMeterFor`, or from texts that the tests already pin. They should therefore hold for the program as it is, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the decisions around sending to Live, with no connection and no window. Replies and grids
  * are built by hand and passed to `afterHello`, which picks the next step from the probe's answer,
- * whether a script is installed, the carried version and the song's meter. Further tests cover
+ * whether a script is installed, the carried version and the song's meter. One table has a row for
+ * every step. Two more go through what a grid gives as the song's meter, and how that meter and the
+ * set's signature, in the forms it can arrive in, lead to a send or a question. Further tests cover
  * what follows: the meter question and the meaning of its buttons, the boxes shown after an
  * install, the lamp's state, and the text and colour of the status. These calls get their input as
  * arguments, so no order between the tests matters.
@@ -22,6 +24,14 @@
 tc::livelink::Reply reached (const char* json)
 {
     return { true, juce::JSON::parse (juce::String::fromUTF8 (json)), {} };
+}
+
+// The answer of a script in version 1.0.0, with the set's signature exactly as given. The text goes
+// into the JSON unescaped, so it must hold no quotes or backslashes.
+tc::livelink::Reply inSet (const char* signature)
+{
+    const auto json = juce::String (R"({"ok":true,"version":"1.0.0","signature":")") + signature + "\"}";
+    return reached (json.toRawUTF8());
 }
 
 // Sets only the meter and the kind; the grid's other fields keep their defaults.
@@ -49,10 +59,8 @@
     };
     const tc::livelink::Reply refused { true, juce::JSON::parse ("{\"ok\":false,\"error\":\"No set\"}"), "No set" };
     const tc::livelink::Reply silent { false, {}, "Live isn't listening" };
-    // A different version leads to `reinstall` even though the meters agree. The signature " 06/8"
-    // still reads as 6/8, so a song in 4 asks. A signature that is absent, rejected or not text
-    // can't be compared, so the song is sent with its own meter. Speech in a 3/4 set would differ
-    // from its grid's 4, yet it is sent without asking, with song meter 0.
+    // A different version leads to `reinstall` even though the meters agree. The last two rows stand
+    // for the meter, one that sends and one that asks; its finer cases have a table of their own.
     const Case cases[] = {
         { "the script said no", refused, true, "1.0.0", gridIn (4), Step::status, 0 },
         { "nothing answers, script installed", silent, true, "1.0.0", gridIn (4), Step::notListening, 0 },
@@ -65,15 +73,6 @@
           Step::send, 4 },
         { "a waltz in a 4/4 set", reached (R"({"ok":true,"version":"1.0.0","signature":"4/4"})"), true, "1.0.0",
           gridIn (3), Step::askMeter, 3 },
-        { "a song in 4 in a 6/8 set", reached (R"({"ok":true,"version":"1.0.0","signature":" 06/8"})"), true, "1.0.0",
-          gridIn (4), Step::askMeter, 4 },
-        { "no signature", reached (R"({"ok":true,"version":"1.0.0"})"), true, "1.0.0", gridIn (3), Step::send, 3 },
-        { "a signature meterText rejects", reached (R"({"ok":true,"version":"1.0.0","signature":"3/5"})"), true, "1.0.0",
-          gridIn (3), Step::send, 3 },
-        { "a signature that is no text", reached (R"({"ok":true,"version":"1.0.0","signature":34})"), true, "1.0.0",
-          gridIn (3), Step::send, 3 },
-        { "speech never asks", reached (R"({"ok":true,"version":"1.0.0","signature":"3/4"})"), true, "1.0.0",
-          gridIn (4, tc::Grid::speech), Step::send, 0 },
     };
     for (const auto& c : cases)
     {
@@ -97,6 +96,74 @@
     EXPECT_EQ (reinstall.carried, "1.0.0");
 }
 
+TEST (AfterHello, TheSongsMeterOfAGrid)
+{
+    struct Case
+    {
+        const char* name;
+        tc::Grid grid;
+        int songMeter;
+    };
+    // Only speech has no meter. Everything else is in 3 or counts as 4, whatever its grid says.
+    const Case cases[] = {
+        { "a song in 3", gridIn (3), 3 },
+        { "a song in 4", gridIn (4), 4 },
+        { "a vocal in 3", gridIn (3, tc::Grid::vocal), 3 },
+        { "a grid in 6", gridIn (6), 4 },
+        { "a grid without a meter", gridIn (0), 4 },
+        { "speech in 4", gridIn (4, tc::Grid::speech), 0 },
+        { "speech in 3", gridIn (3, tc::Grid::speech), 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (tc::livelink::songMeterOf (c.grid), c.songMeter);
+    }
+}
+
+TEST (AfterHello, TheMetersLeadToASendOrTheQuestion)
+{
+    struct Case
+    {
+        const char* name;
+        tc::livelink::Reply hello;
+        tc::Grid grid;
+        Step step;
+        int songMeter;
+    };
+    // Zeros and spaces don't make another meter: " 04/04 " agrees with a song in 4, while " 06/8"
+    // reads as 6/8 and asks. A signature that is absent, rejected or not text can't be compared, so
+    // the song is sent with its own meter. Speech is sent without asking, with song meter 0, even
+    // where its grid's meter differs from the set's.
+    const Case cases[] = {
+        { "a waltz in a 3/4 set", inSet ("3/4"), gridIn (3), Step::send, 3 },
+        { "a song in 4 in a 3/4 set", inSet ("3/4"), gridIn (4), Step::askMeter, 4 },
+        { "a vocal in 3 in a 4/4 set", inSet ("4/4"), gridIn (3, tc::Grid::vocal), Step::askMeter, 3 },
+        { "a grid without a meter in a 4/4 set", inSet ("4/4"), gridIn (0), Step::send, 4 },
+        { "an untidy 4/4", inSet (" 04/04 "), gridIn (4), Step::send, 4 },
+        { "a song in 4 in a 6/8 set", inSet (" 06/8"), gridIn (4), Step::askMeter, 4 },
+        { "no signature", reached (R"({"ok":true,"version":"1.0.0"})"), gridIn (3), Step::send, 3 },
+        { "an empty signature", inSet (""), gridIn (3), Step::send, 3 },
+        { "a signature meterText rejects", inSet ("3/5"), gridIn (3), Step::send, 3 },
+        { "a numerator of 0", inSet ("0/4"), gridIn (3), Step::send, 3 },
+        { "two slashes", inSet ("4/4/4"), gridIn (3), Step::send, 3 },
+        { "a signature that is no text", reached (R"({"ok":true,"version":"1.0.0","signature":34})"), gridIn (3),
+          Step::send, 3 },
+        { "speech never asks", inSet ("3/4"), gridIn (4, tc::Grid::speech), Step::send, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto next = tc::livelink::afterHello (c.hello, true, "1.0.0", c.grid);
+        EXPECT_EQ (next.step, c.step);
+        EXPECT_EQ (next.songMeter, c.songMeter);
+        if (c.step == Step::askMeter)
+        {
+            EXPECT_EQ (next.ask.button2, "SWITCH TO " + juce::String (c.songMeter) + "/4");
+        }
+    }
+}
+
 TEST (AfterHello, TheMeterQuestion)
 {
     // With an empty carried version the reply needs no version, and the meter alone decides.
@@ -115,12 +182,28 @@
     EXPECT_EQ (four.button1, "KEEP 6/8");
     EXPECT_EQ (four.button2, "SWITCH TO 4/4");
 
+    // The user sees the signature tidied, not as it came.
+    const auto untidy = tc::livelink::afterHello (inSet (" 06/8"), true, "1.0.0", gridIn (4)).ask;
+    EXPECT_TRUE (untidy.message.contains ("is in 6/8."));
+    EXPECT_EQ (untidy.button1, "KEEP 6/8");
+
+    // 12/8 is no song's meter, so a button that took the wrong one of the two would show.
+    const auto compound = tc::livelink::meterAsk (3, "12/8");
+    EXPECT_TRUE (compound.message.contains ("is in 12/8."));
+    EXPECT_EQ (compound.button1, "KEEP 12/8");
+    EXPECT_EQ (compound.button2, "SWITCH TO 3/4");
+
     // Button 1 (KEEP) gives 0 and button 2 (SWITCH) gives the song's meter. The other results give
     // no value at all, which a caller must tell apart from the 0 of KEEP.
     EXPECT_EQ (tc::livelink::setMeterFor (1, 3), 0);
     EXPECT_EQ (tc::livelink::setMeterFor (2, 3), 3);
     EXPECT_EQ (tc::livelink::setMeterFor (0, 3), std::nullopt);
     EXPECT_EQ (tc::livelink::setMeterFor (-1, 3), std::nullopt);
+    EXPECT_EQ (tc::livelink::setMeterFor (1, 4), 0);
+    EXPECT_EQ (tc::livelink::setMeterFor (2, 4), 4);
+    // Button 3 (CANCEL) answers 0; a 3 is no answer of the question and sends nothing either.
+    EXPECT_EQ (tc::livelink::setMeterFor (0, 4), std::nullopt);
+    EXPECT_EQ (tc::livelink::setMeterFor (3, 4), std::nullopt);
 }
 
 TEST (AfterHello, BoxesCarryTheInstallResult)
